The printer dialog tests report a card as offering Connect without looking for the button, and they leave open what a card offers after a refused connection. Have them confirm the real offer, including after a refusal, because users need that button to retry.

The helper cardTexts reduces each visible card to one line, and its ending comes from a single lookup. If the card holds an activePrinter label, the line ends in " [Active]"; otherwise it ends in " [Connect]". The second ending is therefore only the absence of the first. A BT-80 card that lost both its label and its button still reads "<b>BT-80</b><br>CC:DD [Connect]", and the expectation after the status goes to disconnected accepts it. A card that wrongly shows the label and the button together reads " [Active]", which hides the mistake as well.

I let the helper report what it finds: " [Active]" for the label and " [Connect]" for a connectPrinter button, independently of each other. The card with neither then reads "<b>BT-80</b><br>CC:DD", and the card with both reads "<b>BT-80</b><br>CC:DD [Active] [Connect]", so both differ from the expected strings. A separate button check in one test would also work, but it would leave the other comparisons as weak as they are. For a correct card the text keeps its present form, so the expected strings stay valid. This relies on the active card having no Connect button, which is probably so, since the existing comment speaks of "a Connect button again" once the printer is disconnected.

The refused connection is where the button matters most, because the user's next step is to press it again. The Bluetooth double only connects to addresses in reachable, so leaving CC:DD out keeps BT-80 paired and listed while its connection fails.

The wait has to cover two things: the attempt on CC:DD must be recorded, and the status must have left connecting. Without the first condition, a check made before the attempt begins could pass too early. I do not pin which status a refusal ends in, only that it is not connected, because the subject is the card. Both cards must then end in " [Connect]".

@@ -46,16 +46,20 @@
     }
 
     // Turns each visible card into one line, such as "<b>BT-58</b><br>AA:BB [Connect]", so a test
-    // can compare text, order and state at once. The ending depends on whether the card holds an
-    // activePrinter label; the button itself is not looked for.
+    // can compare text, order and state at once. The activePrinter label and the connectPrinter button
+    // are looked for separately, so a card with neither or with both does not pass for a correct one.
     QStringList cardTexts(const QWidget &dialog) const
     {
         QStringList out;
         for (QWidget *card : dialog.findChildren<QWidget *>("printerCard")) {
             if (card->isHidden())
                 continue; // retired, deleted later
-            const QLabel *text = card->findChild<QLabel *>("printerCardText");
-            out << text->text() + (card->findChild<QLabel *>("activePrinter") ? " [Active]" : " [Connect]");
+            QString line = card->findChild<QLabel *>("printerCardText")->text();
+            if (card->findChild<QLabel *>("activePrinter"))
+                line += " [Active]";
+            if (card->findChild<QPushButton *>("connectPrinter"))
+                line += " [Connect]";
+            out << line;
         }
         return out;
     }
@@ -94,6 +98,22 @@
     // The printer is still remembered, so being the remembered one is not enough for the Active
     // mark. The card changes as soon as the status is assigned, without waiting for events.
     EXPECT_EQ(cardTexts(dialog).at(1), "<b>BT-80</b><br>CC:DD [Connect]");
+}
+
+TEST_F(PrinterSettingsModalTest, ARefusedPrinterKeepsItsConnectButton)
+{
+    // BT-80 stays paired, so it is listed, but a connection to it fails.
+    bluetooth->reachable = QStringList{"AA:BB"};
+    PrinterSettingsModal dialog;
+    QTRY_VERIFY(!controller->isScanning.value() && !controller->discoveredPrinters.value().isEmpty());
+    QTest::mouseClick(dialog.findChildren<QPushButton *>("connectPrinter").at(1), Qt::LeftButton);
+
+    // The attempt must have been made and be over before the cards are read.
+    QTRY_VERIFY(bluetooth->connectAttempts.contains("CC:DD") &&
+                controller->status.value() != PrinterConnectionStatus::connecting);
+    EXPECT_FALSE(controller->status.value() == PrinterConnectionStatus::connected);
+    EXPECT_EQ(cardTexts(dialog),
+              (QStringList{"<b>BT-58</b><br>AA:BB [Connect]", "<b>BT-80</b><br>CC:DD [Connect]"}));
 }
 
 // The application's own texts, from the translation table, for as long as it lives.
